The curve tests describe a drawing step twice: the helpers for received and local steps each fill in the same board, source, pen and geo type, so a change to one can miss the other. The point-limit test also computes a mouse status that its local branch partly overrides. State the shared step data once and make the local stroke's order readable, with the same steps and checks as today.

`Remote` and `Local` each build a `GEO_DrawActionParam` from scratch. Both set the identity on `kBoard` and `kSource`, `kBlack`, a line width of 3, `GEO_TYPE_CURVE` and the mouse status. What really differs is small. A received step belongs to participant 3 with geo id 40, sets `fromRemote` and carries two points, while a local step belongs to `kLocal` with geo id 9 and carries one window point. Because the common assignments are repeated, the difference is hard to spot, and a new pen for these tests has to be written in both helpers.

The loop that draws a stroke past the limit has a related awkwardness. Its `status` is right for received segments, where the first segment carries the button-down. A local stroke is different, because its button-down is a step of its own at point 0 and point 1 is already a move. The loop handles this with a nested `i == 1` test and a second conditional that replaces the status it has just computed, so the reader has to undo one expression with another.

I move the shared assignments into a static fixture helper, `Step`, which takes the owner, the geo id and the status. `Remote` and `Local` then set only what is their own. The fixture header already has `LocalStep`, but it takes source coordinates and adds the window offset itself, and it sets no owner or geo id. `Local` receives window points and sets an explicit identity, so switching to `LocalStep` would change what the tests pass in. In the loop, I send the local button-down before the first iteration, leave `status` as either up or move, and let the received branch alone choose the button-down for its first segment.

The order of steps has to stay exactly the same. For a local stroke at `i == 1`, the present lines compute `GEO_MOUSE_DOWN`, send a down at `window(0)`, which is (110, 60), and then send `window(1)`, which is (111, 60), with `GEO_MOUSE_MOVE` in place of the computed status. Under the new lines the down at (110, 60) goes out before the loop, and `i == 1` sends (111, 60) with `GEO_MOUSE_MOVE` directly. For a received stroke, `i == 1` still sends the segment from (10, 10) to (11, 10) with `GEO_MOUSE_DOWN`. The last index still gives `GEO_MOUSE_UP` in both cases.

The two forms would differ for a local stroke only if `kPoints` were 2, where the first index is also the last, or less, where the loop never runs. That cannot matter here, because the test expects the curve to reach `MediaDrawCurv::kMaxPoints`. The down before the loop keeps its own assertion, and the assertions inside the loop still report `i`. No new case is needed: the existing expectations on the point count and the finished status already pin down the stroke that these steps produce, and the helper signatures stay as they are for the other tests.

@@ -25,30 +25,31 @@
     curve.SetCallbackFun(&exit, &manager, 7, 7, kLocal);
   }
 
-  // A received segment of the curve owned by participant 3.
-  int32_t Remote(GEO_Point from, GEO_Point to, int32_t status, TestCurve& c) {
+  // What received and local steps share: the curve's identity, its pen and
+  // the mouse status. The caller adds the points.
+  static GEO_DrawActionParam Step(int32_t owner, int32_t geoId, int32_t status) {
     GEO_DrawActionParam a;
-    a.SetGeoIndent(kBoard, kSource, 3, 40);
-    a.color = kBlack;
-    a.lineWidth = 3;
-    a.geoType = GEO_TYPE_CURVE;
-    a.fromRemote = 1;
-    a.mouseStatus = status;
-    a.firstPoint = from;
-    a.currentPoint = to;
-    return c.DrawGeoElement(&a);
-  }
-  int32_t Remote(GEO_Point from, GEO_Point to, int32_t status = GEO_MOUSE_MOVE) {
-    return Remote(from, to, status, curve);
-  }
-  // A local mouse step at a window point.
-  int32_t Local(GEO_Point window, int32_t status, TestCurve& c) {
-    GEO_DrawActionParam a;
-    a.SetGeoIndent(kBoard, kSource, kLocal, 9);
+    a.SetGeoIndent(kBoard, kSource, owner, geoId);
     a.color = kBlack;
     a.lineWidth = 3;
     a.geoType = GEO_TYPE_CURVE;
     a.mouseStatus = status;
+    return a;
+  }
+  // A received segment of the curve owned by participant 3.
+  int32_t Remote(GEO_Point from, GEO_Point to, int32_t status, TestCurve& c) {
+    GEO_DrawActionParam a = Step(3, 40, status);
+    a.fromRemote = 1;
+    a.firstPoint = from;
+    a.currentPoint = to;
+    return c.DrawGeoElement(&a);
+  }
+  int32_t Remote(GEO_Point from, GEO_Point to, int32_t status = GEO_MOUSE_MOVE) {
+    return Remote(from, to, status, curve);
+  }
+  // A local mouse step at a window point.
+  int32_t Local(GEO_Point window, int32_t status, TestCurve& c) {
+    GEO_DrawActionParam a = Step(kLocal, 9, status);
     a.currentPoint = window;
     return c.DrawGeoElement(&a);
   }
@@ -149,15 +150,17 @@
     exit.sent.clear();
     auto at = [](int32_t i) { return GEO_Point{10 + i % 2000, 10 + i / 2000}; };
     auto window = [&](int32_t i) { return GEO_Point{at(i).x + kSourceWindow.left, at(i).y + kSourceWindow.top}; };
+    // A local stroke goes down at its first point; a received one starts
+    // with its first segment.
+    if (local) {
+      ASSERT_EQ(Local(window(0), GEO_MOUSE_DOWN, c), 0);
+    }
     for (int32_t i = 1; i < kPoints; ++i) {
-      const int32_t status = i == 1 ? GEO_MOUSE_DOWN : i + 1 == kPoints ? GEO_MOUSE_UP : GEO_MOUSE_MOVE;
+      const int32_t status = i + 1 == kPoints ? GEO_MOUSE_UP : GEO_MOUSE_MOVE;
       if (local) {
-        if (i == 1) {
-          ASSERT_EQ(Local(window(0), GEO_MOUSE_DOWN, c), 0);
-        }
-        ASSERT_EQ(Local(window(i), i == 1 ? GEO_MOUSE_MOVE : status, c), 0) << i;
+        ASSERT_EQ(Local(window(i), status, c), 0) << i;
       } else {
-        ASSERT_EQ(Remote(at(i - 1), at(i), status, c), 0) << i;
+        ASSERT_EQ(Remote(at(i - 1), at(i), i == 1 ? GEO_MOUSE_DOWN : status, c), 0) << i;
       }
       if (i % 1000 == 0) FakeAvCore::Instance().ClearRecords();
     }
